The feature state tests only use service types that belong to a known family, and the daemon tests never track a record that raises no flag. Cover both cases, including a sentinel-only record that later gains a real URI, so a wrongly raised or stale state is caught.

The rows in the case table pair tracked record shapes with the flags they should give, and the service types there all belong to one of the four families. A record of some other family is therefore untested input. If flagsFor treated an unfamiliar service type as Qalmo, or stopped at the first one it met, these rows would still pass. The daemon side has a similar gap. The sequence that ends at generation 4 reaches zero states by untracking its record, which does not show what is published while a record that counts for nothing stays tracked.

I want two extra rows in the table and one separate daemon test. The rows fit the existing loop, because the service type is part of RecordShape. The URIs are not part of it, so the sentinel case has to set them on the record after make. Extending the existing daemon sequence would also work, but it would shift its generation counts and mix two subjects, so a test of its own is clearer.

For the table, a lone record with service type "NoSuchFamily" should give empty flags. The same record placed before a Qalmo one should give only the qalmo flag, which also pins down that an unknown record does not hide the ones after it. Neither input is among the present rows. RegistrationFeatureStates documents that a record raises the flags of the families its service type belongs to, so both results follow from that contract.

For the daemon, building the controller publishes once, so generations start at 1. Tracking a Pellux account record that holds only the sentinel alias should leave states at 0, 0, 0, 0 while the generations reach 2, since a change of the tracked list posts even when no flag moves. After the same record gains a URI built from its main ID, tracking it again should give 0, 0, 1, 0 and generations of 3. That second step guards against flags being remembered from the first time the record was tracked.

@@ -63,6 +63,8 @@
       {"every family", {qalmo, pellux, calling, screenSharing},
        {.qalmo = true, .screenSharing = true, .pellux = true, .calling = true}},
       {"a phone record counts", {{.type = 0, .serviceType = "Calling"}}, {.calling = true}},
+      {"a service type of no known family", {{.serviceType = "NoSuchFamily"}}, {}},
+      {"an unknown family before a known one", {{.serviceType = "NoSuchFamily"}, qalmo}, {.qalmo = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +112,24 @@
   EXPECT_EQ(generations(), (std::vector<uint64_t>{4, 4, 4, 4}));
 }
 
+// A record that raises no flag still changes the tracked list, so all four are posted while every
+// state stays 0.
+TEST_F(FeatureStatesTest, TheDaemonPostsForARecordThatRaisesNothing) {
+  hvx::setRunningInDaemonForTesting(true);
+  makeController();
+  Registration pellux = make({.serviceType = "Pellux"});
+  pellux->setUris(std::vector<std::string>{std::string(kHVXServiceDefaultsSentinelAlias)});
+  controller_->startTrackingRegistration(pellux);
+  EXPECT_EQ(states(), (std::vector<uint64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(generations(), (std::vector<uint64_t>{2, 2, 2, 2}));
+
+  // The flags follow the record as it is now, not as it was when first tracked.
+  pellux->setUris(std::vector<std::string>{std::string(kHVXServiceDefaultsSentinelAlias), "mailto:" + *pellux->mainID()});
+  controller_->startTrackingRegistration(pellux);
+  EXPECT_EQ(states(), (std::vector<uint64_t>{0, 0, 1, 0}));
+  EXPECT_EQ(generations(), (std::vector<uint64_t>{3, 3, 3, 3}));
+}
+
 // The tracked record would raise the Qalmo flag in the daemon. Here the generations stay at 0, so
 // not even the post made while building the controller takes place.
 TEST_F(FeatureStatesTest, OutsideTheDaemonNothingIsPublished) {
